The project mapping tests mostly check how many projects are stored, not which ones. MappingsStructure and the Load test would still pass if a wrong path or id came back. Reading a single mapping element is not tested directly, and no test says what a client still holds when a later mappings read fails. Please make these tests compare the stored paths and ids, cover the choice between account and project id for a single element, and pin down that a failed read leaves earlier mappings alone. Reader behaviour must not change.

The weak point is what the mapping checks compare. In MappingsStructure each case carries a `hasDefault` flag and a `projects` count, and the loop compares them with `HasDefaultProject()` and `GetProjects().size()`. Those two numbers say that something was stored, but not what. A reader that put the account id where the path belongs, or took the wrong element, could still satisfy them.

The "complete" case shows this well. Its automatic mapping has LocalPath C:\Auto and AccountID a, and its manual mapping has LocalPath C:\One. The present lines expect code 0, a default and one project. If the reader returned C:\One with an empty id as the default and C:\Auto as the manual project, the flag would still be true and the count would still be 1. With the expected values written out, the default has to be C:\Auto with id a and the list has to be exactly C:\One with its own id, so that mix-up fails.

I therefore give each case the expected default project and the expected list in place of the flag and the count. An exact list comparison implies the old size check, and the flag is still derived from whether the expected default is set. No case gets weaker. The manual mapping in the table also gains ProjectID p-1, because an id that is always empty cannot show a lost id.

One detail needs care: the case where the automatic mapping has an AccountID but no path. The header promises that such a project is not set, but it does not say whether the id is dropped. Comparing the returned default with an empty project would pin down something nobody has promised. The shared check therefore compares the default by value only when a default is expected, and otherwise asks only that `HasDefaultProject()` is false.

I put that comparison into a fixture helper, because the structure table, the Load test and the new failure test all need the same three checks. A second small helper builds a project from a path and an id, which keeps the table rows readable. Expected paths go through the same `QelFile` constructor that the existing tests use for their expectations. If that constructor normalises the text, the expectation probably gets the same treatment as the value that was read.

The next gap is `ReadMapping`. It is public and static, and it is documented to take the account id, else the project id, and to return an unset project when the element has no local path. Testing it through a whole mappings file means wrapping every variant in sections and then telling it apart in a list. Calling it on one parsed element makes the rule visible, and a failure then points at the element instead of the file structure.

To get such an element, the fixture parses a short text with `QelXmlParse` and passes the first node on. That function changes the text in place and needs it to live as long as the document, so the helper declares the text before the document. The project is returned by value, so nothing in it should depend on the document once the helper returns. I include the XML header directly because the test now uses its types itself.

The element cases follow the documented rule. With AccountID acc and ProjectID prj the id is acc, and it is still acc when ProjectID is written first, so an implementation that takes whichever comes first in the text would fail. With only ProjectID the id is prj, and with neither it is empty while the project is still set. An element with ids but no LocalPath, and one with only a Name, give an unset project.

I also add an escaped element, with LocalPath C:\R&amp;D and AccountID a&amp;b. The expected values are C:\R&D and a&b, since the parser resolves character references in attribute values under its default flags. Single quotes around the attributes get a case as well, because they are ordinary XML. I leave out an AccountID that is present but empty: the header does not say whether the project id should then be used, so a test would only record a guess.

The third gap concerns a client that already holds mappings. The cases in MappingsStructure start with a fresh client, so they cannot tell "nothing stored" from "everything cleared". The header says manual mappings are appended to those held, and that nothing is stored when the file is malformed or lacks the automatic mapping. I read that as leaving earlier mappings in place, and a test should hold the reader to it.

The new test first reads a good file with default C:\Auto and manual project C:\One. It then reads failing texts into the same client and compares the held values after each one. The sharpest text contains a whole automatic and a whole manual mapping for other folders but never closes its root, so it must give 20. A reader that stored projects while it was still reading would show C:\Other or C:\Two there, and the comparison would catch it. An empty file, a file without automatic mappings and a missing file follow the same pattern with codes 6, 6 and 3.

Code 6 has two meanings, though, and the test has to respect that. When only the manual section is missing, the default is stored despite the error. So the last step reads a file with just an automatic mapping for C:\Other and expects 6, the new default, and an unchanged list with C:\One. Without this step, someone could take the rule to be that any non-zero code leaves the client untouched, which is wrong.

In the test that reads the same file twice, the present check is that the list has 6 entries. I keep it and add a comparison with the expected list written twice. A reader that repeated the first entry three more times would also reach 6, whereas the new comparison requires the three entries to come again in file order.

The Load test gets the same treatment, because it also settles for a default being present and a count of 1. It now expects C:\Auto and C:\One with empty ids, both for the complete client and for the one whose user.config is broken. At the end of that test both files are malformed, so after the code 20 I can also check that the client holds nothing at all. I avoid calling Load twice on one client: whether it appends there as `ReadProjectMappings` does is probably the case, but it is not stated, so it does not belong in an expectation.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "common/files/QelFile_xml.h"
 #include "common/files/QelGrabCadDesktop.h"
 #include "common/foundation/QelSystem.h"
 #include "path_fixture.h"
@@ -77,6 +78,29 @@
     QelFile MappingsFile(const std::string& project) const {
         return QelFile(UserFolderPath() + L"AppData\\Local\\GrabCAD\\Data\\Projects\\" + QelString(project) +
                        L"\\mappings.xml");
+    }
+
+    // A project as the reader should return it for this LocalPath and id.
+    static QelGrabCadProject Project(const wchar_t* localPath, const wchar_t* id) {
+        return QelGrabCadProject(QelFile(QelString(localPath)), id);
+    }
+    // What ReadMapping returns for a single mapping element with the given attributes.
+    static QelGrabCadProject ReadElement(const std::string& attributes) {
+        // The parser changes the text in place, and the text has to outlive the document.
+        QelString text("<GCManualMappingSerialize " + attributes + " />");
+        QelXmlDocument document;
+        QelXmlParse(document, &text[0]);
+        return QelGrabCadDesktop::ReadMapping(document.first_node());
+    }
+    // Checks the default project and the manual projects, in order. An expected default that is not
+    // set means only that the client has none: the id of an unset project is not looked at.
+    static void ExpectMappings(const QelGrabCadDesktop& client, const QelGrabCadProject& defaultProject,
+                               const std::vector<QelGrabCadProject>& projects) {
+        EXPECT_EQ(defaultProject.IsSet(), client.HasDefaultProject());
+        if (defaultProject.IsSet()) {
+            EXPECT_EQ(defaultProject, client.GetDefaultProject());
+        }
+        EXPECT_EQ(projects, client.GetProjects());
     }
 
     // Checks that every getter is still at its default. Used after reads that must fail without
@@ -295,6 +319,10 @@
     ASSERT_EQ(0, client.ReadProjectMappings(MappingsFile("p")).GetCode());
     // The list is not cleared first: the three manual entries plus three more make 6.
     EXPECT_EQ(6u, client.GetProjects().size());
+    // Both readings keep the order of the file.
+    std::vector<QelGrabCadProject> twice = expected;
+    twice.insert(twice.end(), expected.begin(), expected.end());
+    EXPECT_EQ(twice, client.GetProjects());
 }
 
 // Without ManualMappings the code is 6 but the default is kept. Without an automatic mapping the
@@ -305,32 +333,104 @@
         const char* what;
         std::string text;
         int code;
-        bool hasDefault;
-        size_t projects;
+        QelGrabCadProject defaultProject;  // not set: the client has no default
+        std::vector<QelGrabCadProject> projects;
     };
     const std::string automatic = Auto("LocalPath=\"C:\\Auto\" AccountID=\"a\"");
-    const std::string manual = Manual({"LocalPath=\"C:\\One\""});
+    const std::string manual = Manual({"LocalPath=\"C:\\One\" ProjectID=\"p-1\""});
+    const QelGrabCadProject none = QelGrabCadProject();
+    const QelGrabCadProject byAccount = Project(L"C:\\Auto", L"a");
+    const QelGrabCadProject one = Project(L"C:\\One", L"p-1");
     const StructureCase cases[] = {
-        {"complete", MappingsText(automatic, manual), 0, true, 1},
-        {"no manual mappings: the default is kept", MappingsText(automatic, ""), 6, true, 0},
-        {"empty manual mappings", MappingsText(automatic, "<ManualMappings/>"), 0, true, 0},
-        {"no automatic mappings", MappingsText("", manual), 6, false, 0},
-        {"no automatic mapping inside", MappingsText("<AutoMappingFolders/>", manual), 6, false, 0},
-        {"automatic mapping without a path", MappingsText(Auto("AccountID=\"a\""), manual), 0, false, 1},
-        {"empty file", "", 6, false, 0},
-        {"malformed", "<GCMappings><AutoMappingFolders>", 20, false, 0},
+        {"complete", MappingsText(automatic, manual), 0, byAccount, {one}},
+        {"default with a project id only",
+         MappingsText(Auto("LocalPath=\"C:\\Auto\" ProjectID=\"p\""), manual), 0, Project(L"C:\\Auto", L"p"), {one}},
+        {"no manual mappings: the default is kept", MappingsText(automatic, ""), 6, byAccount, {}},
+        {"empty manual mappings", MappingsText(automatic, "<ManualMappings/>"), 0, byAccount, {}},
+        {"manual mapping without a path", MappingsText(automatic, Manual({"ProjectID=\"p-1\""})), 0, byAccount, {}},
+        {"no automatic mappings", MappingsText("", manual), 6, none, {}},
+        {"no automatic mapping inside", MappingsText("<AutoMappingFolders/>", manual), 6, none, {}},
+        {"automatic mapping without a path", MappingsText(Auto("AccountID=\"a\""), manual), 0, none, {one}},
+        {"empty file", "", 6, none, {}},
+        {"malformed", "<GCMappings><AutoMappingFolders>", 20, none, {}},
     };
     for (const StructureCase& c : cases) {
         SCOPED_TRACE(c.what);
         MakeFile(Mappings("p"), c.text);
         QelGrabCadDesktop client;
         EXPECT_EQ(c.code, client.ReadProjectMappings(MappingsFile("p")).GetCode());
-        EXPECT_EQ(c.hasDefault, client.HasDefaultProject());
-        EXPECT_EQ(c.projects, client.GetProjects().size());
+        ExpectMappings(client, c.defaultProject, c.projects);
     }
     QelGrabCadDesktop client;
     // A project folder with no mappings file gives 3.
     EXPECT_EQ(3, client.ReadProjectMappings(MappingsFile("none")).GetCode());
+    ExpectNothingRead(client);
+}
+
+// One element alone: the account id is taken before the project id, wherever each stands, and an
+// element without a LocalPath gives a project that is not set.
+TEST_F(GrabCadTest, ReadMappingTakesPathAndId) {
+    struct ElementCase {
+        const char* what;
+        const char* attributes;
+        QelGrabCadProject expected;  // not set: the element gives no project
+    };
+    const ElementCase cases[] = {
+        {"both ids", "LocalPath=\"C:\\One\" AccountID=\"acc\" ProjectID=\"prj\"", Project(L"C:\\One", L"acc")},
+        {"project id first", "ProjectID=\"prj\" AccountID=\"acc\" LocalPath=\"C:\\One\"", Project(L"C:\\One", L"acc")},
+        {"project id only", "LocalPath=\"C:\\One\" ProjectID=\"prj\"", Project(L"C:\\One", L"prj")},
+        {"no id", "LocalPath=\"C:\\One\"", Project(L"C:\\One", L"")},
+        {"escaped values", "LocalPath=\"C:\\R&amp;D\" AccountID=\"a&amp;b\"", Project(L"C:\\R&D", L"a&b")},
+        {"single quotes", "LocalPath='C:\\One' AccountID='acc'", Project(L"C:\\One", L"acc")},
+        {"ids without a path", "AccountID=\"acc\" ProjectID=\"prj\"", QelGrabCadProject()},
+        {"a name only", "Name=\"One\"", QelGrabCadProject()},
+    };
+    for (const ElementCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QelGrabCadProject project = ReadElement(c.attributes);
+        EXPECT_EQ(c.expected.IsSet(), project.IsSet());
+        if (c.expected.IsSet()) {
+            EXPECT_EQ(c.expected, project);
+        }
+    }
+}
+
+// A client that holds mappings keeps them when a later read stores nothing. A file that lacks only
+// the manual mappings also gives 6, but its default replaces the one held.
+TEST_F(GrabCadTest, FailedMappingReadsKeepWhatIsHeld) {
+    const QelGrabCadProject held = Project(L"C:\\Auto", L"a");
+    const std::vector<QelGrabCadProject> heldProjects = {Project(L"C:\\One", L"p-1")};
+    MakeFile(Mappings("good"), MappingsText(Auto("LocalPath=\"C:\\Auto\" AccountID=\"a\""),
+                                            Manual({"LocalPath=\"C:\\One\" ProjectID=\"p-1\""})));
+    QelGrabCadDesktop client;
+    ASSERT_EQ(0, client.ReadProjectMappings(MappingsFile("good")).GetCode());
+    ExpectMappings(client, held, heldProjects);
+
+    struct FailureCase {
+        const char* what;
+        std::string text;
+        int code;
+    };
+    const std::string other = Auto("LocalPath=\"C:\\Other\" AccountID=\"b\"");
+    const std::string two = Manual({"LocalPath=\"C:\\Two\" ProjectID=\"p-2\""});
+    const FailureCase cases[] = {
+        // Both mappings are whole here; only the root is never closed.
+        {"cut off after its mappings", "<GCMappings>" + other + two, 20},
+        {"empty file", "", 6},
+        {"no automatic mappings", MappingsText("", two), 6},
+    };
+    for (const FailureCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        MakeFile(Mappings("p"), c.text);
+        EXPECT_EQ(c.code, client.ReadProjectMappings(MappingsFile("p")).GetCode());
+        ExpectMappings(client, held, heldProjects);
+    }
+    EXPECT_EQ(3, client.ReadProjectMappings(MappingsFile("none")).GetCode());
+    ExpectMappings(client, held, heldProjects);
+
+    MakeFile(Mappings("p"), MappingsText(other, ""));
+    EXPECT_EQ(6, client.ReadProjectMappings(MappingsFile("p")).GetCode());
+    ExpectMappings(client, Project(L"C:\\Other", L"b"), heldProjects);
 }
 
 // Each text is given to both readers and to Load, and each must come back as code 20 with nothing
@@ -388,8 +488,9 @@
     QelGrabCadDesktop complete;
     EXPECT_EQ(0, complete.Load().GetCode());
     EXPECT_EQ(UserConfigFile(), complete.GetUserConfigPath());
-    EXPECT_TRUE(complete.HasDefaultProject());
-    EXPECT_EQ(1u, complete.GetProjects().size());
+    const QelGrabCadProject automatic = Project(L"C:\\Auto", L"");
+    const std::vector<QelGrabCadProject> manual = {Project(L"C:\\One", L"")};
+    ExpectMappings(complete, automatic, manual);
 
     // A broken user.config is not recorded and does not stop the mappings.
     MakeFile(UserConfig(), "<configuration>");
@@ -399,13 +500,15 @@
     EXPECT_EQ(0, brokenConfig.Load().GetCode());
     EXPECT_FALSE(brokenConfig.GetUserConfigPath().IsSet());
     EXPECT_TRUE(brokenConfig.GetLastEmail().empty());
-    EXPECT_TRUE(brokenConfig.HasDefaultProject());
+    ExpectMappings(brokenConfig, automatic, manual);
 
     // A broken mappings file is a code too.
     MakeFile(Mappings("p"), "<GCMappings");
     QelGrabCadDesktop brokenMappings;
     // A broken mappings file makes Load return 20.
     EXPECT_EQ(20, brokenMappings.Load().GetCode());
+    // The user.config is still the broken one, so neither file leaves anything behind.
+    ExpectNothingRead(brokenMappings);
 }
 
 // Two projects are equal only when both path and id match. IsSet needs a path: an unset file with
